When one extended attribute cannot be read, given or taken away, copy_attributes gives up at once, so the attributes after it are neither copied nor cleaned from the target. It should still handle the others and report the first failure as today, so one refused attribute does not cost the file the rest.

Today copy_attributes returns from inside its loops. If value_of fails with anything but ENODATA, or fsetxattr refuses a value, the function leaves with that errno and name. The remaining names in wanted.names are not tried, and the attributes that only the target has are not removed. How much arrives therefore depends on where the refused name stands in the listing. The undo run returns the error to its own caller; whether the undo journal carries on with a partial copy still has to be checked, but such a caller would gain most.

I keep a local AttributeCopy and let a small lambda record a failure only when none is recorded yet. The callers then get the same errno and name for the same first refusal, and AttributeCopy needs no new field. Returning a list of failures would tell more, but it would change a type that callers already use. Skipping particular errnos would hide a loss from callers that must treat it as an error.

Suppose the source has user.a and user.b, listed in that order, and the target refuses user.a with ENOSPC. The present code returns ENOSPC with "user.a" and never tries user.b. The new code returns the same pair, but user.b is set if the target accepts it. If the target also has its own user.c, it is now removed in that same call, whereas today it stays.

An attribute that could not be copied is still in wanted.names, so the removal loop leaves any value the target already has under that name. ENODATA stays harmless in both loops. A failed listing of the source still returns at once, because there are no names to work on. A failed listing of the target ends the work too, but it must not replace an earlier failure. A test should make one attribute fail and check the reported name and errno, the arrival of a later attribute and the removal of an extra one.

@@ -112,25 +112,36 @@
   const int to_fd = descriptor(to_fd_handle);
   const NameList wanted = list_names(from_fd);
   if (wanted.error != 0) return {wanted.error, {}};
+  // One refused attribute does not keep the others from the file; the first failure is told.
+  AttributeCopy result;
+  const auto note_failure = [&result](int error, const std::string& name) {
+    if (result.error == 0) result = {error, name};
+  };
   for (const std::string& name : wanted.names) {
     const Value value = value_of(from_fd, name);
     if (value.error == ENODATA) continue;  // taken away since the listing
-    if (value.error != 0) return {value.error, name};
+    if (value.error != 0) {
+      note_failure(value.error, name);
+      continue;
+    }
     // A value the new file has already (a security label given at creation) is not set again:
     // setting it may need a privilege that keeping it does not.
     const Value present = value_of(to_fd, name);
     if (present.error == 0 && present.bytes == value.bytes) continue;
     if (::fsetxattr(to_fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
-      return {errno, name};
+      note_failure(errno, name);
     }
   }
   const NameList own = list_names(to_fd);
-  if (own.error != 0) return {own.error, {}};
+  if (own.error != 0) {
+    note_failure(own.error, {});
+    return result;
+  }
   for (const std::string& name : own.names) {
     if (std::find(wanted.names.begin(), wanted.names.end(), name) != wanted.names.end()) continue;
-    if (::fremovexattr(to_fd, name.c_str()) != 0 && errno != ENODATA) return {errno, name};
+    if (::fremovexattr(to_fd, name.c_str()) != 0 && errno != ENODATA) note_failure(errno, name);
   }
-  return {};
+  return result;
 }
 
 InodeFlags inode_flags(NativeHandle fd_handle) {
